In the dialog tests, a zero-delay callback can outlive the test that scheduled it. The waiting-window progress test always leaves one behind: its timer must not fire during the test, so it fires in some later event loop and writes to a local variable that no longer exists. The callbacks that drive the input dialog and the message boxes have the same problem when the expected window never opens. No callback should touch a finished test's variables, and a window that never opened should be reported under the right test's name. The progress test should also show that its timer can fire.

The clearest fault is in the progress test. It schedules `QTimer::singleShot(0, [&] { timerRan = true; })` and later expects `timerRan` to be false, because `showWaitingProgress` must not run the event loop. When that expectation holds, the timer is by definition still pending when the test function returns. `timerRan` is a local captured by reference, so the next event loop that runs in the process writes a bool into stack memory that now belongs to something else. This is undefined behaviour on every successful run, and only a failing run avoids it.

`whileOpen` and `whileBoxOpen` use the same pattern with a weaker trigger. Normally the modal `exec()` starts a loop, and the callback fires while the calling test is still waiting. If the call under test returns without opening a window, the callback stays queued. In `whileBoxOpen` it holds a reference to the caller's `BoxSeen`, and the actions given to `whileOpen` probably capture locals by reference as well. A later dialog test would then run the old action on its own form, or the old callback would write a caption into a dead `BoxSeen`, and any failure would be charged to the wrong test.

For the progress test I want the timer's lifetime tied to the scope. A local `QTimer` declared after `timerRan` is destroyed before it, and destroying a timer cancels it. Passing a context object to `singleShot` would also work, but a named timer makes the ownership plain. The connection uses the timer itself as its context, so nothing else keeps the lambda alive.

The negative check also has a hole: `EXPECT_FALSE(timerRan)` passes equally well if the timer could never fire at all. Once the waiting window is closed and the `instance()` check is done, I let the loop run through `QTest::qWaitFor` and expect the flag to become true. The order matters. Running the loop before the `instance()` check would let a deferred deletion satisfy it, whereas today the window has to be gone as soon as `closeWaiting` returns.

Scope ownership does not suit the two helpers as well. They return void and are called as plain statements, so a returned guard would have to be stored at each call, and an ignored one would cancel the callback at once. Instead, both helpers can go through one small function that remembers `current_test_info()` when it schedules the callback and compares it when the timer fires. If they match, the callback runs as before. If they differ, it is not called, and `ADD_FAILURE` names the test that scheduled it. Dropping a stale callback silently would be worse than today, because a stale `whileOpen` callback currently at least trips the "no input dialog open" assertion when no dialog is active.

Take the progress test with reports of 40 and then 140. Under the present lines `progress()` gives 40 and then 100, `timerRan` is false, and the function returns with the callback queued against a dead variable. Under the new lines those values are the same, but the timer then fires while `timerRan` is still alive, so the flag turns true and nothing is left pending. If it did not fire within 2000 ms, the test would fail and the local timer would still be cancelled on return.

Now suppose `showInfo` returned at once without showing a box. At present the callback waits for some later loop. If a different message box is active by then, it fills the dead `seen` and may click a button there. With the identity check, a loop in a later test only records that the earlier test ended before its window opened, and the newer box is left to its own callback.

The check compares test identity, so it separates different tests but not two runs of the same test under gtest's repeat option. That is acceptable for the helpers, since their callbacks only remain after a window has failed to open. The progress test, which leaves a callback on every good run, does not depend on it. The comments in both helpers should also say where the callback runs and when it is refused, because the timer is no longer created there.

@@ -28,14 +28,31 @@
 
 namespace {
 
+// Runs the callback when the event loop next runs, but only within the test
+// that asked for it. If no window opened, the callback is still waiting when
+// its test ends, and the locals it refers to are gone: a later test then
+// reports the test that left it behind and does not call it.
+void duringExec(std::function<void()> callback)
+{
+    const ::testing::TestInfo* owner = ::testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(0, [owner, callback] {
+        if (::testing::UnitTest::GetInstance()->current_test_info() != owner) {
+            ADD_FAILURE() << owner->test_suite_name() << "." << owner->name()
+                          << " ended before the window it waited for opened";
+            return;
+        }
+        callback();
+    });
+}
+
 // Acts on the input dialog while its exec() runs. Whatever the action does
 // (or a failed assertion in it leaves), the dialog is rejected afterwards
 // if it is still open, so a failing test cannot hang.
 void whileOpen(std::function<void(TMWInputForm*)> action)
 {
-    // A zero-delay timer fires once exec() has started its own event loop, which is when the
-    // dialog is the active modal widget. A failed ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [action] {
+    // The callback runs once exec() has started its own event loop, which is when the dialog is
+    // the active modal widget. A failed ASSERT here returns only from the lambda.
+    duringExec([action] {
         auto* form = qobject_cast<TMWInputForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr) << "no input dialog open";
         action(form);
@@ -465,9 +482,13 @@
     auto* animation = form->findChild<TSearchAnimation*>(QStringLiteral("Animate1"));
     ASSERT_NE(animation, nullptr);
     bool timerRan = false;
-    // This zero-delay timer would fire only if the event loop ran, so it must still be false after
-    // the progress calls.
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    // This zero-delay timer fires only if the event loop runs, so timerRan must still be false
+    // after the progress calls. The timer is a local declared after timerRan: it is cancelled
+    // before the flag goes away and cannot fire in a later test.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&timerRan] { timerRan = true; });
+    probe.start(0);
     const int frame = animation->frame();
     seam.showWaitingProgress(40);
     EXPECT_EQ(form->progress(), 40);
@@ -479,6 +500,8 @@
     EXPECT_FALSE(timerRan);
     seam.closeWaiting();
     EXPECT_EQ(TSysWaitingForm::instance(), nullptr);
+    // The timer was ready all along: it fires as soon as the event loop does run.
+    EXPECT_TRUE(QTest::qWaitFor([&timerRan] { return timerRan; }, 2000));
 }
 
 TEST_F(WaitingWindow, BusyPointerWhileTheWindowExists)
@@ -567,8 +590,9 @@
 void whileBoxOpen(BoxSeen& seen, const QString& click)
 {
     // seen is captured by reference; the lambda runs inside the box's exec(), before the calling
-    // test reads seen.
-    QTimer::singleShot(0, [&seen, click] {
+    // test reads seen. If no box opened, duringExec keeps it from running in a later test, when
+    // seen no longer exists.
+    duringExec([&seen, click] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box open";
         seen.caption = box->windowTitle();
